A strip frame whose area lies wholly outside a non-empty clip draws nothing, yet it still counts as a frame shown at that place. It can therefore start the strip's other frames being made ahead. A frame the clip misses should not count, so thread time and budget go to places really on show.

After drawing, `layerFrameShown` and `drawStripFrame` both decide whether the current frame counts as shown at its place. The class promises that the second frame shown at a place sends the strip's other frames to be made ahead. The clip test in both places is only `g.isClipEmpty()`, which says whether any clip remains and not whether the clip reaches the area. A partial repaint can leave a clip that is not empty but misses the strip entirely. The small knob's look draws its strip through `drawStripFrame` with a frame taken from the slider position, so the frame can differ between two such paints.

Take a destination of {40, 0, 43, 45}, a clip of {0, 0, 30, 20} under an identity transform, 12 frames and a non-null `shownBy`. Today the clip is not empty, so frame 3 and then frame 4 both pass the guard in `drawStripFrame` although neither touches a pixel. The code after the guard then probably treats frame 4 as the second frame shown and queues the rest. With the new guard, `clipRegionIntersects(destination)` is false and both calls return early. If the clip is {0, 0, 60, 20} instead, it overlaps the destination and both frames go on as they do now.

I test the same rectangle that the drawing itself uses: `destination`, which goes straight to `drawPart`, and the smallest integer container of `area` for a layer, which `drawLayer` should be checking too. Having the drawing calls report whether they drew would be more direct, but it would change declared signatures for a question that `g` can already answer. The `isClipEmpty()` test stays in front, so an empty clip still returns early. In `layerFrameShown` the clip test moves ahead of the renderer state lookup, which does not alter the outcome because each failed test simply returns.

A test should draw two different frames under a clip beside the destination and expect `getNumCopiesMadeAhead()` to stay at 0 once `isMakingAhead()` is false. It should then draw two frames under a clip that overlaps the destination and expect the other frames to be made. The same pair of checks is worth having for `drawFrameLayer`.

@@ -658,9 +658,13 @@
     juce::Rectangle<float> area, const std::function<std::function<void(juce::Graphics&, int)>()>& painter,
     const juce::Image& keepAlive)
 {
+    // Where the clip misses the area, drawLayer drew nothing: the frame was not shown there.
+    if (g.isClipEmpty() || !g.clipRegionIntersects(area.getSmallestIntegerContainer()))
+        return;
+
     // Where drawLayer made a copy, as it placed it.
     const auto* state = RendererStateAccess::of(g.getInternalContext());
-    if (state == nullptr || g.isClipEmpty() || !scalesOnly(state->transform.getTransform()))
+    if (state == nullptr || !scalesOnly(state->transform.getTransform()))
         return;
     const auto toDevice = state->transform.getTransform();
     const auto device = area.transformedBy(toDevice);
@@ -697,7 +701,10 @@
         return;
     const auto partOf = [frameSize](int f) { return frameSize.withPosition(0, f * frameSize.getHeight()); };
     drawPart(g, strip, partOf(frame), destination);
-    if (frames <= 1 || shownBy == nullptr || destination.isEmpty() || g.isClipEmpty())
+    if (frames <= 1 || shownBy == nullptr || destination.isEmpty())
+        return;
+    // Where the clip misses the destination, drawPart drew nothing: the frame was not shown there.
+    if (g.isClipEmpty() || !g.clipRegionIntersects(destination))
         return;
 
     // Where draw made a copy, as it placed it.
